The prediction of which messages a run must treat as duplicates is one large SQL self-join glued together from string fragments. When the wizard and the prediction disagree, it is hard to tell which criterion decided, because several rules hang on how SQL treats NULL. The recipient names are also joined in an order that SQLite does not promise, and every agreeing pair is listed even where it is then thrown away. Please make the comparison readable as plain code, with recipient names joined strictly in row order. ExpectedRun must predict the same duplicates, in the same order, for its callers.

ExpectedRun gets its list of duplicates in two steps. Pairs builds a query that joins every message of the chosen mail folders with those in the same folder or a later one, and Agreement supplies the join condition as text. FindDuplicates then splits each "k|o" line and decides which second ids are duplicates. The tests compare store.Messages() with expected.MessagesAfter(), so this list is the yardstick for the wizard itself. A yardstick has to be easy to check by eye, and this one is not.

The trouble starts in Agreement. Each criterion is a fragment appended to sql, and its meaning depends on three-valued logic. A recipient comparison is wrapped in coalesce(..., 1), so it passes both when k has no recipient of that type and when o's display column is NULL. The existing comment mentions only the first case. A NULL subject, in contrast, makes the whole condition NULL, and the pair silently drops out. Nobody can set a breakpoint on any of this.

The second weakness is in Names. It calls group_concat over a subquery that has an ORDER BY on row_id. SQLite documents the order of the concatenated elements as arbitrary unless the aggregate itself has an ORDER BY, so the order comes from how the planner happens to work. Take a kept message with "Ann" in row 0 and "Bob" in row 1, and another message whose display_to is "Ann; Bob". The present query agrees only if the aggregate yields "ANN; BOB". With "BOB; ANN" the prediction would lose a duplicate, and the wizard would look wrong.

The third point is wasted work. The query produces pairs for every k, including those that FindDuplicates skips because k is already known as a duplicate. If messages 8 and 12 are twins in one folder, the lines are "8|8", "8|12", "12|8" and "12|12". Only "8|12" adds a duplicate, because the first line of a group is skipped and the group of 12 is passed over. The amount is small, but whoever debugs a mismatch has to read through it.

I could mend only Names by moving the ORDER BY into group_concat. That needs a recent SQLite and leaves the NULL rules buried in strings. I prefer to let SQL read the messages and let C++ judge them. The prediction stays independent of the wizard's own code, and each criterion becomes an if that one can step through.

So ReadItems reads each chosen mail folder in the order of choice.folders, and its messages by id, which is the order that the old ORDER BY gave. Each Item remembers where its folder starts in the list. Beginning the inner loop at kept.start is then the same as o.place >= k.place. It includes messages of the same folder with a lower id, and that matters below.

ReadLines yields only the first column, so a row still has to be packed into one text and split by Fields. Bodies and headers can contain '|', so the texts travel in hex, which contains neither '|' nor '-'. Equality of the hex is equality of the bytes, so there is no need to decode it. Fields also drops an empty last field, so I put a number at the end of the rows that hold several fields, never a text that may be empty.

NULL needs care, because hex(NULL) gives an empty text. For the sender address, sender name, headers and body that is exactly right, since the old item query replaced NULL by '' with coalesce. For the subject, the display texts and the attachment names NULL must stay distinct, so OrDash writes "-" for it and ToText turns that into an empty optional. A kept message without a subject still agrees with nothing, and a NULL display text is still accepted. An attachment of the kept message whose name is NULL still matches nothing, just as NULL never satisfied the inner EXISTS.

RecipientNames takes the rows ordered by message_id and row_id and appends them one after another, with 3B20 as the hex form of "; ". For Ann and Bob this gives the hex of "ANN; BOB" every time. Names that are NULL are left out, as group_concat leaves them out. Upper-casing stays in SQL, so the folding of letters is the same on both sides and the same as before.

The send time keeps its lopsided window. With a kept message sent at second 1000, the old BETWEEN accepts 995 to 1004, and the new comparison rejects only values below 995 or above 1004. So 994 and 1005 fail both before and after. A kept message without a send time accepts any, while one with a send time still rejects a message that has none.

For the delivery limit I read the clock once, before the messages, and hand the result to Agrees. A missing delivery time is read as 0, which lies below any limit that the wizard's spans can produce, so it is refused as NULL was. With days at 0 the delivery time is not looked at. The limit is taken a moment earlier than the join would take it, which could matter only for a message within that moment of the limit.

The loop in FindDuplicates has one trap. The first message that agrees is taken to be the kept one, even when it is another. Suppose message 10 agrees with 5, 10 and 20 in that order, and 10 is not yet known. The old lines are "10|5", "10|10" and "10|20": 5 is skipped, 10 is recorded, and 20 is passed over because 10 is now known. The new loop tests known before every step, so it too records only 10. Testing it once per kept message would wrongly add 20.

One difference remains possible in theory. The old subject comparison used whatever collation the subject column declares, while mine compares bytes. The column probably has the default binary collation, in which case the results are equal, but the schema should be checked for that. The other texts passed through coalesce or upper, so they were already compared by bytes.

ExpectedRun keeps its constructor, and only the call that fills duplicates changes, so no caller needs to be touched. The walks that compare a finished store with MessagesAfter() already exercise the result. Beyond them, a test should pin down two recipients of one type in row order, a NULL display text, a nameless attachment, send times at both ends of the window, and the case of message 10 above. The comments that describe a prediction made in SQL have to follow the new division of work.

@@ -1,9 +1,9 @@
 /*
- * Gives each walk its own copy of a model store made once per process, and predicts in SQL what a
+ * Gives each walk its own copy of a model store made once per process, and predicts what a
  * run over it must do. The model holds made-up mail, or the first 50 messages of each folder of a
  * real store. The mail is spread over extra folders, near-copies are planted beside every fourth
  * message, Message-IDs are set anew and delivery times are made recent. ExpectedRun reads a store
- * before a run. Pairs lists kept and agreeing messages in the order a run meets them,
+ * before a run. ReadItems reads the messages in the order a run meets them, Agrees compares two,
  * FindDuplicates picks out the duplicates, and MessagesAfter applies the action to a snapshot. The
  * result is sorted lines to compare with Messages after the run.
  */
@@ -12,9 +12,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +32,8 @@
 std::vector<std::string> Fields(const std::string& line)
 {
     // Splits on '|'. getline drops an empty last field, and an empty line gives no fields at all.
-    // A field must not contain '|' itself; the walk's Message-IDs, "<id@walk>", don't.
+    // A field must not contain '|' itself; the walk's Message-IDs, "<id@walk>", don't, and other
+    // texts of the mail come in hex.
     std::istringstream stream(line);
     std::vector<std::string> fields;
     for (std::string field; std::getline(stream, field, '|');)
@@ -189,92 +193,154 @@
 // A folder with no container class counts as holding mail.
 constexpr char holdsMail[] = "coalesce(container_class, 'IPF.Note') = 'IPF.Note'";
 
-std::string Names(int type)
-{
-    // The names of k's recipients of one type, in row order, upper-cased and joined by "; ", to
-    // compare with o's display text of that kind. When k has no such recipient, the result is
-    // NULL.
-    return "(SELECT upper(group_concat(name, '; ')) FROM (SELECT name FROM recipient WHERE message_id = k.id "
-           "AND "
-           "type = " +
-           std::to_string(type) + " ORDER BY row_id))";
+// A text in hex, which is enough to compare it; without a value for NULL.
+using Text = std::optional<std::string>;
+
+// What a run compares of one message, texts in hex. In the plain strings NULL is an empty text.
+struct Item
+{
+    std::int64_t id;
+    std::size_t start;    // where its folder begins in the list of items
+    Text subject;
+    std::string senderAddress, senderName, headers, body;
+    std::array<Text, 3> displayed;       // To, Cc and Bcc as the message shows them, upper-cased
+    std::array<Text, 3> recipients;      // the same from the recipient table
+    std::vector<Text> attachments;       // display names, upper-cased
+    std::optional<std::int64_t> sent;    // in whole seconds
+    std::int64_t delivered;              // 0 for NULL
+};
+
+std::string OrDash(const std::string& text)
+{
+    // hex alone makes an empty text of NULL; "-" is no hex, so it can stand for NULL.
+    return "iif(" + text + " IS NULL, '-', hex(" + text + "))";
+}
+
+Text ToText(const std::string& field)
+{
+    return field == "-" ? std::nullopt : Text(field);
+}
+
+// By message: the names of its To, Cc and Bcc recipients in row order, upper-cased and joined by "; ".
+std::map<std::int64_t, std::array<Text, 3>> RecipientNames(const TemporaryStore& store)
+{
+    std::map<std::int64_t, std::array<Text, 3>> names;
+    for (const std::string& row :
+         ReadLines(store, "SELECT message_id || '|' || hex(upper(name)) || '|' || type FROM recipient "
+                          "WHERE type BETWEEN 1 AND 3 AND name IS NOT NULL ORDER BY message_id, row_id"))
+    {
+        const std::vector<std::string> fields = Fields(row);
+        Text& joined = names[std::stoll(fields.at(0))].at(std::stoul(fields.at(2)) - 1);
+        // 3B20 is "; " in hex.
+        joined = joined ? *joined + "3B20" + fields.at(1) : fields.at(1);
+    }
+    return names;
+}
+
+std::map<std::int64_t, std::vector<Text>> AttachmentNames(const TemporaryStore& store)
+{
+    std::map<std::int64_t, std::vector<Text>> names;
+    for (const std::string& row : ReadLines(
+             store, "SELECT " + OrDash("upper(display_name)") + " || '|' || message_id FROM attachment"))
+    {
+        const std::vector<std::string> fields = Fields(row);
+        names[std::stoll(fields.at(1))].push_back(ToText(fields.at(0)));
+    }
+    return names;
 }
 
 // Whether message o agrees with message k, which is kept: what k lacks is not asked of o.
-std::string Agreement(const RunChoice& choice)
+bool Agrees(const Item& k, const Item& o, const RunChoice& choice, std::int64_t earliest)
 {
     // The subject must always match. Body and sender address matter only when k has them, because
     // an empty value in k accepts any value in o.
-    std::string sql = "k.subject = o.subject AND (k.body = '' OR k.body = o.body) AND "
-                      "(k.sender_address = '' OR k.sender_address = o.sender_address)";
-    if (choice.senderName)
-        sql += " AND k.sender_name = o.sender_name";
-    // coalesce with 1 lets a k without recipients of a type agree with any o.
-    if (choice.recipientName)
-        sql += " AND coalesce(" + Names(1) + " = upper(o.display_to), 1) AND coalesce(" + Names(2) +
-               " = upper(o.display_cc), 1) AND coalesce(" + Names(3) + " = upper(o.display_bcc), 1)";
-    if (choice.internetHeader)
-        sql += " AND (k.headers = '' OR k.headers = o.headers)";
-    // Every attachment name of k must appear among o's, ignoring case; o may have more.
-    if (choice.attachments)
-        sql += " AND NOT EXISTS (SELECT 1 FROM attachment w WHERE w.message_id = k.id AND NOT EXISTS (SELECT "
-               "1 FROM "
-               "attachment h WHERE h.message_id = o.id AND upper(h.display_name) = upper(w.display_name)))";
-    if (choice.sendTime)
-        sql += " AND (k.client_submit_time IS NULL OR o.client_submit_time / 10000000 BETWEEN "
-               "k.client_submit_time / 10000000 - 5 AND k.client_submit_time / 10000000 + 4)";
-    if (choice.days != 0)
-        sql += " AND o.delivery_time >= (CAST(strftime('%s', 'now') AS INTEGER) + 11644473600 - 86400 * " +
-               std::to_string(choice.days) + ") * 10000000";
-    return sql;
-}
-
-// Pairs of messages in the order in which a run comes upon them: the kept one, and one that agrees with it
-// in its own folder or a later one.
-std::string Pairs(const RunChoice& choice, const std::vector<std::int64_t>& mailFolders)
-{
-    std::string order;
-    // The chosen folders that hold mail, in the choice's order, become a VALUES list such as "(3),
-    // (105)"; the other folders are dropped.
+    const auto accepts = [](const std::string& kept, const std::string& other)
+    { return kept.empty() || kept == other; };
+    if (!k.subject || k.subject != o.subject || !accepts(k.body, o.body) ||
+        !accepts(k.senderAddress, o.senderAddress))
+        return false;
+    if (choice.senderName && k.senderName != o.senderName)
+        return false;
+    // A k without recipients of a kind agrees with any o, and any k with an o whose display text is NULL.
+    for (std::size_t kind = 0; choice.recipientName && kind < k.recipients.size(); ++kind)
+        if (k.recipients[kind] && o.displayed[kind] && k.recipients[kind] != o.displayed[kind])
+            return false;
+    if (choice.internetHeader && !accepts(k.headers, o.headers))
+        return false;
+    // Every attachment name of k must appear among o's, ignoring case; o may have more. A name
+    // that is NULL is never found.
+    const auto isInOther = [&o](const Text& name)
+    { return name && std::ranges::find(o.attachments, name) != o.attachments.end(); };
+    if (choice.attachments && !std::ranges::all_of(k.attachments, isInOther))
+        return false;
+    if (choice.sendTime && k.sent && (!o.sent || *o.sent < *k.sent - 5 || *o.sent > *k.sent + 4))
+        return false;
+    return choice.days == 0 || o.delivered >= earliest;
+}
+
+// The messages that a run looks at, in the order in which it comes upon them.
+std::vector<Item> ReadItems(const WizardStore& store, const RunChoice& choice)
+{
+    const std::vector<std::int64_t> mailFolders = store.MailFolders();
+    auto recipients = RecipientNames(store.File());
+    auto attachments = AttachmentNames(store.File());
+    const std::string select =
+        "SELECT m.id || '|' || " + OrDash("subject") +
+        " || '|' || hex(sender_address) || '|' || hex(sender_name) || '|' || hex(headers) || '|' || "
+        "hex(body) || '|' || " +
+        OrDash("upper(display_to)") + " || '|' || " + OrDash("upper(display_cc)") + " || '|' || " +
+        OrDash("upper(display_bcc)") +
+        " || '|' || coalesce(client_submit_time / 10000000, '-') || '|' || coalesce(delivery_time, 0) "
+        "FROM message m LEFT JOIN message_text t ON t.message_id = m.id WHERE m.folder_id = ";
+    std::vector<Item> items;
+    // The choice's order counts; chosen folders that hold no mail are dropped.
     for (const std::int64_t folder : choice.folders)
         if (std::ranges::find(mailFolders, folder) != mailFolders.end())
-            order += (order.empty() ? "(" : "), (") + std::to_string(folder);
-    if (order.empty())
-        return "SELECT 1 WHERE 0";
-    // Each folder's place is its row number. o is paired only with a k in the same place or an
-    // earlier one, and the ORDER BY gives the rows in the run's order.
-    return "WITH place(folder) AS (VALUES " + order +
-           ")), number(folder, place) AS (SELECT folder, row_number() OVER () FROM place), item AS "
-           "MATERIALIZED (SELECT m.id, place, "
-           "subject, coalesce(sender_address, '') AS sender_address, coalesce(sender_name, '') AS "
-           "sender_name, "
-           "display_to, display_cc, display_bcc, client_submit_time, delivery_time, coalesce(headers, '') AS "
-           "headers, "
-           "coalesce(body, '') AS body FROM message m JOIN number ON number.folder = m.folder_id "
-           "LEFT JOIN message_text t ON t.message_id = m.id) "
-           "SELECT k.id || '|' || o.id FROM item k JOIN item o ON o.place >= k.place AND " +
-           Agreement(choice) + " ORDER BY k.place, k.id, o.place, o.id";
-}
-
-// Rows come grouped by kept id. The first row of each group is skipped, and a whole group is
-// skipped when its kept id was already found as a duplicate, so a duplicate never serves as the
-// kept message for others.
-std::vector<std::int64_t> FindDuplicates(const std::vector<std::string>& pairs)
+        {
+            const std::size_t start = items.size();
+            for (const std::string& row :
+                 ReadLines(store.File(), select + std::to_string(folder) + " ORDER BY m.id"))
+            {
+                const std::vector<std::string> fields = Fields(row);
+                const std::int64_t id = std::stoll(fields.at(0));
+                const Text sent = ToText(fields.at(9));
+                items.push_back({id, start, ToText(fields.at(1)), fields.at(2), fields.at(3), fields.at(4),
+                                 fields.at(5),
+                                 {ToText(fields.at(6)), ToText(fields.at(7)), ToText(fields.at(8))},
+                                 recipients[id], attachments[id],
+                                 sent ? std::optional<std::int64_t>(std::stoll(*sent)) : std::nullopt,
+                                 std::stoll(fields.at(10))});
+            }
+        }
+    return items;
+}
+
+// Each message in turn is the kept one for those of its own folder and later ones, unless it was
+// already found as a duplicate itself.
+std::vector<std::int64_t> FindDuplicates(const WizardStore& store, const RunChoice& choice)
 {
     std::vector<std::int64_t> found;
     std::set<std::int64_t> known;
-    std::int64_t kept = 0;
-    for (const std::string& pair : pairs)
-    {
-        const std::vector<std::string> ids = Fields(pair);
-        const std::int64_t id = std::stoll(ids.at(0));
-        const bool firstOfAll = id != kept;
-        kept = id;
-        // The first that agrees is taken to be the kept message itself.
-        if (firstOfAll || known.contains(id))
-            continue;
-        found.push_back(std::stoll(ids.at(1)));
-        known.insert(found.back());
+    const std::int64_t earliest = store.File().ReadInteger(
+        "SELECT (CAST(strftime('%s', 'now') AS INTEGER) + 11644473600 - 86400 * " +
+        std::to_string(choice.days) + ") * 10000000");
+    const std::vector<Item> items = ReadItems(store, choice);
+    for (const Item& kept : items)
+    {
+        // The first that agrees is taken to be the kept message itself. If it was another one, the
+        // kept message can be found in its own turn, which ends there.
+        bool firstOfAll = true;
+        for (std::size_t i = kept.start; i < items.size() && !known.contains(kept.id); ++i)
+        {
+            if (!Agrees(kept, items[i], choice, earliest))
+                continue;
+            if (!firstOfAll)
+            {
+                found.push_back(items[i].id);
+                known.insert(items[i].id);
+            }
+            firstOfAll = false;
+        }
     }
     return found;
 }
@@ -344,7 +410,7 @@
 
 ExpectedRun::ExpectedRun(const WizardStore& store, const RunChoice& choice)
     : choice(choice),
-      duplicates(FindDuplicates(ReadLines(store.File(), Pairs(choice, store.MailFolders()))))
+      duplicates(FindDuplicates(store, choice))
 {
     for (const std::string& row : ReadLines(store.File(), messageLines))
     {
